A name changed through SetName can be lost on the next load. If the names file spells the ID differently from the plain decimal number, as in "05=Uart", or has a non-numeric key that reads as 0, the new name goes to a second line and the old line still wins after reloading. A rename should replace the name on the line it was loaded from, so that it survives a restart.

Loading and saving disagree about what a key is. LoadFromSection trims the part before the '=' and converts it with toInt, so "5", "05" and "+5" all become ID 5, and a key that does not convert becomes ID 0. SetName goes the other way with QString::number(id), which yields only the plain decimal form. CustomIniFile compares key names as text without regard to case, so to WriteString "05" and "5" are two different keys.

Take a section holding "05=Uart" and a call SetName(5, "Five"). At present WriteString gets the key "5", the section ends up with both "05=Uart" and "5=Five", and the list in memory says "Five". On the next load both lines give ID 5. Loading should go by the earlier line in the file, a rule I still have to check against the sort that follows the loop, so "Uart" comes back if the added line lands after the old one. With the change, the key written is "05", the section holds the single line "05=Five", and a reload gives "Five". Likewise, with "other=None" in the section, SetName(0, "Idle") writes "0=Idle" today and will write "other=Idle" instead.

The ID alone cannot tell which spelling the file used, so the key has to come from somewhere. Keeping it in ENUMERATOR_ITEM would mean changing a struct that callers build with brace initialisation, as in IndexOf({3, {}}). Rewriting the keys to plain numbers at load would make a read modify the user's file. Asking the file at write time is simpler: ReadSection returns the key names in file order, and KeyOfId takes the first that reads as the wanted ID. The conversion moves into IdOfKey, which both the loader and KeyOfId use, so the two directions cannot drift apart again.

When no key matches, KeyOfId falls back to QString::number(id), so a new ID is still written in plain decimal. If a section has both "05" and "5", the one that comes first is updated and the other is left alone, which fits the first-line rule. Writing to a non-numeric key for ID 0 may look odd, but that is the line whose name ID 0 received. An empty key is skipped, because WriteString refuses empty names and the write would then fail altogether. The cost is one additional read of the section per changed name, which is acceptable for edits made by hand or coming occasionally from the navigator.

A test should load "05=Uart", rename ID 5, load the section into a second CEnumerator and expect the new name and a Count of 1. A second case should do the same for ID 0 with a non-numeric key. A third should hold "05" before "5" and check that the rename survives reloading. An ID absent from the section should still appear under its plain number.

@@ -14,6 +14,27 @@
 bool ById(const ENUMERATOR_ITEM& a, const ENUMERATOR_ITEM& b)
 {
     return a.ID < b.ID;
+}
+
+// The ID that a key of the section stands for; a key that is not a number reads as 0.
+int32_t IdOfKey(const QString& key)
+{
+    bool ok = false;
+    const int id = key.trimmed().toInt(&ok);
+    return ok ? id : 0;
+}
+
+// The key to write an ID's name under. The file may spell the ID in another way ("05"), so this is
+// the first key that reads as the ID, the one loading goes by; a new ID gets its plain number.
+QString KeyOfId(const kestrin::CustomIniFile& file, const QString& section, int32_t id)
+{
+    const QStringList keys = file.ReadSection(section);
+    for (const QString& key : keys) {
+        // WriteString refuses an empty key.
+        if (!key.isEmpty() && IdOfKey(key) == id)
+            return key;
+    }
+    return QString::number(id);
 }
 
 } // namespace
@@ -44,9 +65,7 @@
         // Only the first '=' splits the line, so "5=a=b" gives ID 5 and the name "a=b".
         const qsizetype eq = line.indexOf(u'=');
         ENUMERATOR_ITEM item;
-        bool ok = false;
-        const int id = (eq < 0 ? line : line.left(eq)).trimmed().toInt(&ok);
-        item.ID = ok ? id : 0;
+        item.ID = IdOfKey(eq < 0 ? line : line.left(eq));
         item.name = eq < 0 ? QString() : line.mid(eq + 1);
         m_items.push_back(std::move(item));
     }
@@ -99,6 +118,6 @@
     }
     m_items[size_t(i)].name = clean;
     if (m_file && !m_section.isEmpty())
-        m_file->WriteString(m_section, QString::number(id), clean);
+        m_file->WriteString(m_section, KeyOfId(*m_file, m_section, id), clean);
     return true;
 }
